The TRX display tests never check the frequency-to-pixel mapping directly, so a slip in its limits or scaling could go unnoticed, or make the pictures disagree about where a frequency lies. Please cover the mapping itself: positions inside the range, both ends, and frequencies well outside it on either side. Also check that the column values, waterfall signals, the spectrum's VFO marker and the scale's major ticks land on the pixel the mapping gives. A VFO tuned out of the range should leave no marker inside the picture. Existing checks stay as they are.

The display header declares Trx_FreqToPixel, which gives the pixel of a frequency on a picture of a given width, limited to -1..width. None of the checks around the places I want to change calls it. They look at fixed column numbers or at one fixed VFO position, so the mapping is covered only as far as a drawing function happens to depend on it.

That matters because the TRX tab stacks several pictures that share one horizontal axis. A signal in the waterfall, the VFO marker above it and the tick on the scale should agree about where a frequency lies. If one of them drifts by a pixel or uses another scale factor, each picture can still look plausible alone. The common reference is the mapping function, so the tests should compare the pictures with it.

I want both a direct test and a comparison in each picture. A table test alone would show that the function is right but not that the drawings agree with it. Comparisons alone would accept a shared mistake if the expected pixel came from the function and nothing else. So wherever a picture is checked, I want the pixel number to be pinned as well, either next to the check or by the same frequency and width in the table.

For the table, a range of 7000000 to 7050000 Hz on 500 pixels is convenient, because a pixel is then 100 Hz. The quarter points 7012500, 7025000 and 7037500 Hz give pixels 125, 250 and 375, which do not depend on whether the function rounds or truncates. The lower end gives 0. The upper end gives 500, which is the width itself and therefore one past the last column. Doubling the width to 1000 moves 7025000 Hz to pixel 500.

The limits deserve their own rows. A frequency of 6999000 Hz lies ten pixels below the range and must come back as -1, and 7051000 Hz lies ten pixels above it and must come back as 500. I add 0 Hz and 144300000 Hz as distant cases. I deliberately leave out frequencies a fraction of a pixel outside the range, because the result there depends on a rounding choice that the declaration does not state. Raising the lower end to 7025000 Hz also shows that the mapping follows the range, since 7037500 Hz then lies in the middle at pixel 250.

In the column test, the spectrum that covers the right half is checked today only by its count of 5 and by the flags of columns 0 and 5. Its values are not looked at, so a shift of the bins inside the covered half would pass. The bins lie at 50, 60, 70, 80 and 90 Hz, and on ten columns over 100 Hz they belong to columns 5 to 9. For example, the second bin has the value 9 and should appear in column 6. The new loop has to run before the call with the empty spectrum, because that call is given the same arrays.

The waterfall checks just above the new test look at column 100 and say nothing about where a narrow signal appears. I take the fixture's spectrum of zeros and set bins 50 and 150 to 60. With bins 100 Hz apart starting at 7000000 Hz, these are signals at 7005000 and 7015000 Hz, and the 200-pixel picture should show them at pixels 50 and 150. The value 60 already has a known colour in the neighbouring check, namely Trx_HeatPalette(255). The columns directly left and right must not have that colour, which catches a smeared or shifted signal.

For the spectrum, the present neighbouring check covers the case of no VFO reported. I want the marker at two other places, 7012500 and 7037500 Hz, which are pixels 125 and 375. These two are mirror images on a 500-pixel picture, so each drawing can also check that the other position is free of the marker colour. That shows that the previous marker disappears when the VFO moves. I read the colour in row 80, the row the existing check uses, which is clear of the flat 50 dB trace.

A VFO outside the range is the case where the limits of -1 and width pay off, because a marker placed there falls beside the picture. For 6990000 and 7060000 Hz I count the marker colour with CountColour, which the test helpers already provide, and expect 0. I leave the first and last column out of the count. The limited positions are directly next to them, and a marker line wider than one pixel could touch them without being wrong, so the test should not decide the line's thickness.

The scale test ends with the minor ticks, where the pixel at column 25 is black in row 3 and white in row 9. It never draws a second range, so nothing there shows that the ticks move when the range changes. I widen the range to 2500 Hz on the same image. That is 400 Hz per 80 pixels, for which the step finder's table probably already expects a major step of 500 Hz. The major ticks then belong at pixels 100, 200, 300 and 400.

I check these ticks in row 9 rather than row 5. A minor tick reaches only a quarter of the 24-pixel height, so row 9 separates a major tick from a minor one. This matters because the old range has 50 Hz minor steps, or 25 pixels, and so has ticks at these same columns. A picture left over from the first drawing could therefore pass in row 5. Checking last_scale_high as 7002500 also shows that the second range is remembered.

Nothing in the program itself has to change, and the existing checks keep their values. The comment at the top lists what the tests cover and mentions only the column mapping, so it should name the mapping of frequencies to pixels too. All the numbers I pin follow from the ranges and widths set in the tests, and the frequencies fall on whole pixels, so small floating-point differences should not make the checks fragile.

@@ -1,6 +1,6 @@
-// The TRX pictures: palette, grid steps, column mapping, the waterfall's
-// incremental rows, the spectrum and scale, layout, VFO parsing and tuning
-// step, mode list, favicon file.
+// The TRX pictures: palette, grid steps, the mapping of frequencies to pixels
+// and columns, the waterfall's incremental rows, the spectrum and scale, layout,
+// VFO parsing and tuning step, mode list, favicon file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,27 @@
         EXPECT_DOUBLE_EQ(major, c.major) << c.x;
         EXPECT_DOUBLE_EQ(minor, c.minor) << c.x;
     }
+}
+
+TEST(TrxPixels, FrequenciesMapLinearlyAndAreLimitedOutsideTheRange)
+{
+    TrxDisplay d;
+    d.low_hz = 7000000;
+    d.high_hz = 7050000;
+    struct Case {
+        double hz;
+        int width, pixel;
+    } cases[] = {
+        {7000000, 500, 0},     {7012500, 500, 125}, {7025000, 500, 250}, {7037500, 500, 375},
+        {7050000, 500, 500},   // the upper end: one past the last column
+        {7025000, 1000, 500},
+        {6999000, 500, -1},    {0, 500, -1},          // below the range
+        {7051000, 500, 500},   {144300000, 500, 500}, // above it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Trx_FreqToPixel(&d, c.hz, c.width), c.pixel) << c.hz << " on " << c.width;
+    d.low_hz = 7025000; // the mapping follows the range
+    EXPECT_EQ(Trx_FreqToPixel(&d, 7037500, 500), 250);
 }
 
 TEST(TrxColumns, BinsMapToColumnsWithMaximaAndRepeats)
@@ -72,6 +93,12 @@
     EXPECT_EQ(Trx_ColumnValues(&d, &half, 10, v, has), 5);
     EXPECT_FALSE(has[0]);
     EXPECT_TRUE(has[5]);
+    // Each of its bins is in the column of its frequency.
+    for (int i = 0; i < 5; ++i) {
+        int x = Trx_FreqToPixel(&d, 50 + i * 10, 10);
+        ASSERT_EQ(x, 5 + i);
+        EXPECT_EQ(v[x], bins[i]) << i;
+    }
     TrxSpectrumView none{nullptr, 0, 0, 10};
     EXPECT_EQ(Trx_ColumnValues(&d, &none, 10, v, has), 0);
 }
@@ -105,6 +132,20 @@
     // The palette level of the newest row: (60 + 100 - 127) * 5.5 + 127 = 308 -> 255.
     EXPECT_EQ(img.pixel(100, 0), Trx_HeatPalette(255));
     EXPECT_EQ(img.pixel(100, 1), Trx_HeatPalette((int)std::trunc((45 + 100 - 127) * 5.5) + 127));
+}
+
+TEST_F(Waterfall, SignalsAppearAtThePixelOfTheirFrequency)
+{
+    a[50] = a[150] = 60.0f; // 7005 and 7015 kHz
+    TrxSpectrumView s = View(a);
+    ASSERT_EQ(Trx_DrawWaterfall(&d, &img, &s, 1), 1);
+    for (int bin : {50, 150}) {
+        int x = Trx_FreqToPixel(&d, 7000000 + bin * 100.0, img.width());
+        ASSERT_EQ(x, bin);
+        EXPECT_EQ(img.pixel(x, 0), Trx_HeatPalette(255)) << bin;
+        EXPECT_NE(img.pixel(x - 1, 0), Trx_HeatPalette(255)) << bin;
+        EXPECT_NE(img.pixel(x + 1, 0), Trx_HeatPalette(255)) << bin;
+    }
 }
 
 TEST_F(Waterfall, ClearRequestAndNothingNew)
@@ -140,6 +181,28 @@
     EXPECT_NE(QColor(img.pixel(250, 80)), QColor(255, 192, 0)); // no VFO reported: no marker
 }
 
+TEST(TrxSpectrum, VfoMarkerFollowsItsFrequency)
+{
+    TrxDisplay d;
+    d.low_hz = 7000000;
+    d.high_hz = 7050000;
+    QImage img(500, 120, QImage::Format_RGB32);
+    std::vector<float> bins(500, 50.0f);
+    TrxSpectrumView s{bins.data(), 500, 7000000, 100};
+    const QColor marker(255, 192, 0);
+    for (double vfo : {7012500.0, 7037500.0}) { // mirror images: pixels 125 and 375
+        ASSERT_EQ(Trx_DrawSpectrum(&d, &img, &s, vfo), 1);
+        int x = Trx_FreqToPixel(&d, vfo, img.width());
+        EXPECT_EQ(QColor(img.pixel(x, 80)), marker) << vfo;
+        EXPECT_NE(QColor(img.pixel(img.width() - x, 80)), marker) << vfo;
+    }
+    // Out of the range: no marker inside (a wide line might touch the edge columns).
+    for (double vfo : {6990000.0, 7060000.0}) {
+        ASSERT_EQ(Trx_DrawSpectrum(&d, &img, &s, vfo), 1);
+        EXPECT_EQ(CountColour(img, marker, 1, 0, img.width() - 1, img.height()), 0) << vfo;
+    }
+}
+
 TEST(TrxScale, RemembersItsRangeAndDrawsTicks)
 {
     TrxDisplay d;
@@ -156,6 +219,15 @@
     // 50 Hz minor ticks reach a quarter of the height only.
     EXPECT_EQ(QColor(img.pixel(25, 3)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(25, 9)), QColor(Qt::white));
+    // A wider range has 500 Hz major ticks, 100 pixels apart; row 9 is below the minor ones.
+    d.high_hz = 7002500;
+    ASSERT_EQ(Trx_DrawScale(&d, &img), 1);
+    EXPECT_EQ(d.last_scale_high, 7002500);
+    for (int offset : {500, 1000, 1500, 2000}) {
+        int x = Trx_FreqToPixel(&d, 7000000 + offset, img.width());
+        ASSERT_EQ(x, offset / 5);
+        EXPECT_EQ(QColor(img.pixel(x, 9)), QColor(Qt::black)) << x;
+    }
 }
 
 TEST(TrxLayoutTest, HeightsWithTheirLimits)
